The sources of each input action are spelled out again for every phase. Enter and Start appear three times for start alone. For a movement direction, the held state and the press and release edges come from separate lists, and the swap of the stick's up and down flags is written in both. Adding a key or button to one list and forgetting another would leave an action whose edges disagree with its held state. Please have each action's keys, buttons and stick flags stated once per mapping. Every action must give the same result as today, in flight and in menus.

The job of this code is to OR several sources into named booleans, and most actions come as a triple: held, pressed and released. The three members of a triple should always be fed by the same keys and buttons. Today nothing enforces that, because each member has its own expression, and the expressions agree only as long as someone keeps them in step.

`startAndSelect` shows this most plainly. `key_start`, `key_start_pressed` and `key_start_released` each name `key::Enter` and `PB::Start`, and the select triple repeats `f6` and `PB::Select` in the same way. Thrust and slow are a little better, since their keys and buttons sit in named lists. Even so, each of them still writes the `anyKey(...) || anyButton(...)` pair three times, once per phase.

The directions are the worse case, because their sources are split across two functions. `input` builds `key_left`, `key_right`, `key_up` and `key_down` from the bound key, a letter, a D-pad button, the held stick flags and the axis. `menuMovement` then names the bound key, the letter and the D-pad button again for the pressed and released edges, with the matching edge flags. A new source for "left" has to be added in both functions, and forgetting one gives a direction that is held without ever having been pressed.

The up and down flags make that split riskier. The stick's "up" flags follow a positive, downward axis, so the up action has to take the `stick_down_*` flags and the down action the `stick_up_*` flags. That crossover looks like a mistake to anyone who has not read the comment, and it is written once for the held flags and once for the edges. If somebody "corrected" one of the two, `key_up` and `key_up_pressed` would answer to opposite pushes of the stick.

There is already a `Direction` struct whose comment says it is one direction of menu movement, with keys, a D-pad button and the edge flags. `menuMovement` never uses it and passes seven loose arguments to a lambda instead. The idea is right, but the struct lacks the held flags and the axis, so it could not serve flight as it stands. I complete it and put it to use rather than delete it.

The new `Direction` holds the bound key code, the letter, the D-pad button, the side of the axis and references to the three flag arrays. One function, `directions`, fills the four records from the globals, and that becomes the one place where the flag crossover is written, with its explanation beside it. The flags stay references into `GameGlobals`, which outlives any call to `input` or `input_menus`, so nothing is copied and nothing can dangle.

I replace the `keys` member, which is a `std::initializer_list<int>`, with two plain ints. A list stored in a struct that a function returns would point at an array that dies when the function returns. Two ints also express the real distinction: the letter is optional and the bound key is not. `directionIn` takes a `withLetter` argument for that, so menus can go on ignoring W, A, S and D as movement.

For the actions made only of keys and buttons, I add `anySource`, which answers for one phase, and `setAction`, which fills a whole triple from one pair of lists. The lists are function arguments here, so their arrays live until the call ends, and `setAction` finishes all three reads before that. The named thrust and slow lists existed to keep their arrays alive across three calls. They are no longer needed, and neither is the half of the thrust comment that explains them.

I considered a single table with a row for every action, walked by one loop. It would have to cope with bound keys known only at run time, with confirm and back buttons that depend on the build, with an axis that counts only for the held state, and with menu actions that fire on one edge only. Most rows would then carry fields that do not apply to them. Small helpers with ordinary calls keep those exceptions readable where they occur.

The axis stays out of `directionIn` on purpose. Today `anyAxis` contributes to the four held directions and to none of the edges, and putting it in the shared function would suggest that it has edges too. In `input` a small lambda adds it to the held state, using the `vertical` and `negative` values from the record. Those values must match the present calls: left is false and true, right is false and false, up is true and true, down is true and false.

Take W going down on a frame in flight, with nothing else active. Today `btnThrust`, `btnThrust_pressed`, `key_up` and `key_up_pressed` all become true, the first two through `thrustKeys` and the others through two separate expressions. With the new code the thrust pair comes from one `setAction` call and the up pair from `dirs.up`, and the same four values come out. With A pressed in a menu, `withLetters` is false, so `key_left_pressed` stays false while `key_menuSelect` becomes true, both now and afterwards.

For the stick, take `ly` = -0.5 with the flags set as the comment describes, so that `stick_down_held` is nonzero. Today `key_up` is true through that flag. In the new code `dirs.up` carries `g.stick_down_held` as its held flags, so `key_up` is true again and `key_down` gets nothing from it. `key_up_pressed` keeps reading `g.stick_down_pressed`, as it does now, but from the same record.

Confirm and back keep their phases: release in `input` and press in `input_menus`. Their key lists differ too, since menus also accept Z, Enter, Space and Start to confirm and Escape to go back. So I leave them as two separate mappings and only pass both through `anySource`. The signatures of `input` and `input_menus` do not move, which matters because the menu, level select, results and pause screens all call `input_menus`. The file also uses `std::initializer_list` without including its header, and as the new helpers lean on it further, I include it directly.

Since no result should change, tests should compare behaviour and not structure. The useful cases set one source at a time and check all three members of its triple: each start and select source, each thrust and slow source, and each direction by bound key, letter, D-pad and stick flag. Two cases deserve their own checks: the `stick_down_*` flags must drive only the up actions, and the letters must move nothing in `input_menus`. A last one should start from a record whose edges are already true and confirm that a quiet frame clears them, because every output is still assigned on each call.

@@ -7,6 +7,8 @@
  * run.
  */
 #include "game/input/input.hpp"
+
+#include <initializer_list>
 
 #include "base/math.hpp"
 #include "game/core/game.hpp"
@@ -49,6 +51,21 @@
     return false;
 }
 
+// One phase of an action that is fed by keys and pad buttons alone.
+bool anySource(const InputState& in, std::initializer_list<int> keys, std::initializer_list<PadButton> buttons,
+               Phase p) {
+    return anyKey(in, keys, p) || anyButton(in, buttons, p);
+}
+
+// Fills all three phases of such an action from the same two lists, so its edges can never come
+// from other sources than its held state.
+void setAction(const InputState& in, std::initializer_list<int> keys, std::initializer_list<PadButton> buttons,
+               bool& held, bool& pressed, bool& released) {
+    held = anySource(in, keys, buttons, Phase::Held);
+    pressed = anySource(in, keys, buttons, Phase::Pressed);
+    released = anySource(in, keys, buttons, Phase::Released);
+}
+
 // The flags hold a slot for each stick controller, but only those of the pads read here are looked
 // at.
 bool anyFlag(const StickFlags& f) {
@@ -69,49 +86,63 @@
 // Bound key codes are kept as real numbers in the globals, while key lookups need an int.
 int bound(double code) { return clampToInt(code); }
 
-// One direction of menu movement: keys, D-pad button and stick flags.
+// One direction of movement with all its sources, shared by flight and menus.
 struct Direction {
-    std::initializer_list<int> keys;
+    int boundKey;
+    int letter;  // W, A, S or D; menus leave it out
     PadButton dpad;
+    bool vertical, negative;  // the side of the stick axis, as `anyAxis` takes it
+    const StickFlags& held;
     const StickFlags& pressed;
     const StickFlags& released;
 };
 
+struct Directions {
+    Direction left, right, up, down;
+};
+
+// The stick's "up" flags follow a positive (downward) axis, so up takes the down flags and down
+// the up flags: at ly = -0.5 the stick code gets -0.5 * -1 = 0.5, past 0.45, and sets
+// stick_down_held.
+Directions directions(const GameGlobals& g) {
+    using PB = PadButton;
+    return {{bound(g.key_left), key::letter('A'), PB::DpLeft, false, true, g.stick_left_held,
+             g.stick_left_pressed, g.stick_left_released},
+            {bound(g.key_right), key::letter('D'), PB::DpRight, false, false, g.stick_right_held,
+             g.stick_right_pressed, g.stick_right_released},
+            {bound(g.key_up), key::letter('W'), PB::DpUp, true, true, g.stick_down_held,
+             g.stick_down_pressed, g.stick_down_released},
+            {bound(g.key_down), key::letter('S'), PB::DpDown, true, false, g.stick_up_held,
+             g.stick_up_pressed, g.stick_up_released}};
+}
+
+// Leaves the axis out: it has no edges, so only the held state in `input` adds it.
+bool directionIn(const InputState& in, const Direction& d, Phase p, bool withLetter) {
+    const StickFlags& stick = p == Phase::Held ? d.held : p == Phase::Pressed ? d.pressed : d.released;
+    return keyIn(in, d.boundKey, p) || (withLetter && keyIn(in, d.letter, p)) || anyButton(in, {d.dpad}, p) ||
+           anyFlag(stick);
+}
+
 // Fills only the pressed and released edges. `withLetters` adds W, A, S and D; menus pass false
 // because A confirms and S goes back there, and would otherwise move the selection too.
-void menuMovement(const InputState& in, const GameGlobals& g, InputActions& a, bool withLetters) {
-    using PB = PadButton;
-    const int L = bound(g.key_left), R = bound(g.key_right), U = bound(g.key_up), D = bound(g.key_down);
+void menuMovement(const InputState& in, const Directions& dirs, InputActions& a, bool withLetters) {
     // Both outputs are assigned on each call, so an old edge is cleared when no source reports
     // one.
-    auto set = [&](bool& pressed, bool& released, int boundKey, int letter, PB dp, const StickFlags& fp,
-                   const StickFlags& fr) {
-        pressed = keyIn(in, boundKey, Phase::Pressed) || (withLetters && keyIn(in, letter, Phase::Pressed)) ||
-                  anyButton(in, {dp}, Phase::Pressed) || anyFlag(fp);
-        released = keyIn(in, boundKey, Phase::Released) || (withLetters && keyIn(in, letter, Phase::Released)) ||
-                   anyButton(in, {dp}, Phase::Released) || anyFlag(fr);
+    auto set = [&](const Direction& d, bool& pressed, bool& released) {
+        pressed = directionIn(in, d, Phase::Pressed, withLetters);
+        released = directionIn(in, d, Phase::Released, withLetters);
     };
-    // The stick's "up" flags follow a positive (downward) axis, so up actions take the down flags.
-    set(a.key_left_pressed, a.key_left_released, L, key::letter('A'), PB::DpLeft, g.stick_left_pressed,
-        g.stick_left_released);
-    set(a.key_right_pressed, a.key_right_released, R, key::letter('D'), PB::DpRight, g.stick_right_pressed,
-        g.stick_right_released);
-    set(a.key_up_pressed, a.key_up_released, U, key::letter('W'), PB::DpUp, g.stick_down_pressed,
-        g.stick_down_released);
-    set(a.key_down_pressed, a.key_down_released, D, key::letter('S'), PB::DpDown, g.stick_up_pressed,
-        g.stick_up_released);
+    set(dirs.left, a.key_left_pressed, a.key_left_released);
+    set(dirs.right, a.key_right_pressed, a.key_right_released);
+    set(dirs.up, a.key_up_pressed, a.key_up_released);
+    set(dirs.down, a.key_down_pressed, a.key_down_released);
 }
 
 void startAndSelect(const InputState& in, InputActions& a) {
     using PB = PadButton;
-    a.key_start = keyIn(in, key::Enter, Phase::Held) || anyButton(in, {PB::Start}, Phase::Held);
-    a.key_start_pressed = keyIn(in, key::Enter, Phase::Pressed) || anyButton(in, {PB::Start}, Phase::Pressed);
-    a.key_start_released = keyIn(in, key::Enter, Phase::Released) || anyButton(in, {PB::Start}, Phase::Released);
+    setAction(in, {key::Enter}, {PB::Start}, a.key_start, a.key_start_pressed, a.key_start_released);
     // F6 is the keyboard's counterpart of the pad's Select button.
-    const int f6 = key::function(6);
-    a.key_select = keyIn(in, f6, Phase::Held) || anyButton(in, {PB::Select}, Phase::Held);
-    a.key_select_pressed = keyIn(in, f6, Phase::Pressed) || anyButton(in, {PB::Select}, Phase::Pressed);
-    a.key_select_released = keyIn(in, f6, Phase::Released) || anyButton(in, {PB::Select}, Phase::Released);
+    setAction(in, {key::function(6)}, {PB::Select}, a.key_select, a.key_select_pressed, a.key_select_released);
 }
 
 // Confirm and back buttons: the Switch build swaps the bottom and right face buttons.
@@ -125,40 +156,30 @@
     using PB = PadButton;
     const InputState& in = game.input();
     const GameGlobals& g = game.g;
-    // Up and W also feed key_up below, so one press both thrusts and points up. Each named list
-    // keeps its array alive for all three calls.
-    const auto thrustKeys = {key::Space, key::Up, key::letter('W'), key::letter('Z')};
-    const auto thrustButtons = {PB::Face1, PB::Face2, PB::Face3, PB::Face4, PB::LTrigger, PB::RTrigger};
-    a.btnThrust = anyKey(in, thrustKeys, Phase::Held) || anyButton(in, thrustButtons, Phase::Held);
-    a.btnThrust_pressed = anyKey(in, thrustKeys, Phase::Pressed) || anyButton(in, thrustButtons, Phase::Pressed);
-    a.btnThrust_released = anyKey(in, thrustKeys, Phase::Released) || anyButton(in, thrustButtons, Phase::Released);
+    // Up and W also feed key_up below, so one press both thrusts and points up.
+    setAction(in, {key::Space, key::Up, key::letter('W'), key::letter('Z')},
+              {PB::Face1, PB::Face2, PB::Face3, PB::Face4, PB::LTrigger, PB::RTrigger}, a.btnThrust,
+              a.btnThrust_pressed, a.btnThrust_released);
 
     // Left and right are worked out independently and can both be true, for instance with A and D
     // held; the reader has to settle that.
-    a.key_left = keyIn(in, bound(g.key_left), Phase::Held) || keyIn(in, key::letter('A'), Phase::Held) ||
-                 anyButton(in, {PB::DpLeft}, Phase::Held) || anyFlag(g.stick_left_held) || anyAxis(in, false, true);
-    a.key_right = keyIn(in, bound(g.key_right), Phase::Held) || keyIn(in, key::letter('D'), Phase::Held) ||
-                  anyButton(in, {PB::DpRight}, Phase::Held) || anyFlag(g.stick_right_held) ||
-                  anyAxis(in, false, false);
-    // The down flag belongs with a negative ly here: at ly = -0.5 the stick code gets -0.5 * -1 =
-    // 0.5, past 0.45, and sets stick_down_held.
-    a.key_up = keyIn(in, bound(g.key_up), Phase::Held) || keyIn(in, key::letter('W'), Phase::Held) ||
-               anyButton(in, {PB::DpUp}, Phase::Held) || anyFlag(g.stick_down_held) || anyAxis(in, true, true);
-    a.key_down = keyIn(in, bound(g.key_down), Phase::Held) || keyIn(in, key::letter('S'), Phase::Held) ||
-                 anyButton(in, {PB::DpDown}, Phase::Held) || anyFlag(g.stick_up_held) || anyAxis(in, true, false);
-    menuMovement(in, g, a, true);
+    const Directions dirs = directions(g);
+    auto held = [&](const Direction& d) {
+        return directionIn(in, d, Phase::Held, true) || anyAxis(in, d.vertical, d.negative);
+    };
+    a.key_left = held(dirs.left);
+    a.key_right = held(dirs.right);
+    a.key_up = held(dirs.up);
+    a.key_down = held(dirs.down);
+    menuMovement(in, dirs, a, true);
 
     // Slash and X work whatever key is bound; binding X itself merely tests it twice.
-    const auto slowKeys = {bound(g.key_slowButton), key::Slash, key::letter('X')};
-    const auto slowButtons = {PB::RShoulder, PB::LShoulder};
-    a.key_slow = anyKey(in, slowKeys, Phase::Held) || anyButton(in, slowButtons, Phase::Held);
-    a.key_slow_pressed = anyKey(in, slowKeys, Phase::Pressed) || anyButton(in, slowButtons, Phase::Pressed);
-    a.key_slow_released = anyKey(in, slowKeys, Phase::Released) || anyButton(in, slowButtons, Phase::Released);
+    setAction(in, {bound(g.key_slowButton), key::Slash, key::letter('X')}, {PB::RShoulder, PB::LShoulder},
+              a.key_slow, a.key_slow_pressed, a.key_slow_released);
     startAndSelect(in, a);
     // Confirm and back fire on release here, but on press in `input_menus`.
-    a.key_menuSelect = keyIn(in, key::letter('A'), Phase::Released) || anyButton(in, {confirmButton(g)}, Phase::Released);
-    a.key_menuBack = anyKey(in, {key::letter('S'), key::letter('X')}, Phase::Released) ||
-                     anyButton(in, {backButton(g)}, Phase::Released);
+    a.key_menuSelect = anySource(in, {key::letter('A')}, {confirmButton(g)}, Phase::Released);
+    a.key_menuBack = anySource(in, {key::letter('S'), key::letter('X')}, {backButton(g)}, Phase::Released);
 }
 
 // Actions it does not set keep their old values, so a record last filled by `input` still shows
@@ -167,14 +188,13 @@
     using PB = PadButton;
     const InputState& in = game.input();
     const GameGlobals& g = game.g;
-    menuMovement(in, g, a, false);
+    menuMovement(in, directions(g), a, false);
     // Enter and Start also set key_start_pressed in this same call, so a caller that reads both
     // actions sees one press twice.
-    a.key_menuSelect =
-        anyKey(in, {key::letter('A'), key::letter('Z'), key::Enter, key::Space}, Phase::Pressed) ||
-        anyButton(in, {confirmButton(g), PB::Start}, Phase::Pressed);
-    a.key_menuBack = anyKey(in, {key::letter('S'), key::letter('X'), key::Escape}, Phase::Pressed) ||
-                     anyButton(in, {backButton(g)}, Phase::Pressed);
+    a.key_menuSelect = anySource(in, {key::letter('A'), key::letter('Z'), key::Enter, key::Space},
+                                 {confirmButton(g), PB::Start}, Phase::Pressed);
+    a.key_menuBack = anySource(in, {key::letter('S'), key::letter('X'), key::Escape}, {backButton(g)},
+                               Phase::Pressed);
     startAndSelect(in, a);
 }
 
